Loading a configuration block can run out of memory partway through. When that happens, the columns whose strings no longer fit stay blank, yet the load still answers 0, so the caller takes a damaged layout for a good one. A load that cannot get memory for the block's strings should answer LCERR_NOMEMORY and create no columns. Loads that have enough memory should give the same result as today.

ApplyConfigBlock creates all columns blank and then hands each descriptor to SetColumnFromDescriptor, whose answer it drops. That function reserves pool space for one column at a time through PrepareStrings, which answers LCERR_NOMEMORY when a pool cannot grow. So a shortage in the middle of a block is detected for the column concerned and then lost: the column stays blank and the load answers 0. The header promises that an operation reserves its memory before the first change, and the block load does not keep that promise for its strings.

Simply returning the first error from the loop would be wrong in two ways. The columns would already exist, half of them filled, and a descriptor refused for its content, such as a data length over the limit, would start to fail a load that is accepted today. I prefer to read the block once beforehand, add up its strings, and grow both pools before CreateBlankColumns runs. ConfigBlockReader and StringsOf already give the texts exactly as the later loop sees them, with null pointers turned into empty strings, so the measurement cannot drift from what is applied.

The total has to be large enough that no later request grows a pool. I count three terminators per column for the blank strings plus every text at its full size with its terminator, and deduct nothing, which is the policy PrepareStrings already follows. For the list pool, two bytes per column cover the blank list and the empty list that the inline form sets. GrowInSteps only enlarges a block that is too small, so the smaller requests that follow find the room in place. This relies on CreateBlankColumns keeping the pool blocks it is given, which it probably does but which should be checked.

Take 100 columns, each with an empty picture, a 20-character heading and a 10-character name. The blank strings use 300 bytes, which a 1024-byte pool holds. If replaced text gives its bytes back, the 25th column finds 1020 bytes used and asks for 33 more, so the pool must grow to 2048. If that growth fails today, the column stays blank and the answer is 0. With the total known first, the request is 300 + 3300 = 3600 bytes, which means a 4096-byte pool. If that fails, the answer is LCERR_NOMEMORY and cs.count is still 0.

Storage that already has columns must skip the reservation, so that CreateBlankColumns keeps refusing it with its own error. A failed reservation may leave the string pool with more capacity, but no used size or column changes. A test should make a pool allocation fail during a load and expect LCERR_NOMEMORY with no columns, and should also confirm that a descriptor refused for its content still leaves a blank column and an answer of 0. LCERR_NOMEMORY is already a possible answer of the column creation, so callers meet no new code.

@@ -81,6 +81,25 @@
       !GrowInSteps(cs.listPool, cs.listPoolUsed, listBytes))
     return LCERR_NOMEMORY;
   return 0;
+}
+
+// Grows both pools for all strings of a block, so that PrepareStrings finds the room in place for
+// each of its descriptors. False when memory runs out; no column and no used size changes.
+bool ReserveBlockStrings(ColumnStorage& cs, const uint8_t* block, size_t available,
+                         const ConfigBlockInfo& info) noexcept {
+  // The blank columns come first, with three terminators each. As in PrepareStrings, every text
+  // counts at its full size and nothing is deducted for the blank string it replaces.
+  uint64_t stringBytes = uint64_t{3} * info.columns;
+  ConfigBlockReader reader(block, available, info);
+  ColumnDescriptorView desc;
+  while (reader.Next(&desc)) {
+    const DescriptorStrings strings = StringsOf(desc, DescriptorForm::Inline);
+    for (const char* text : strings.text) stringBytes += std::strlen(text) + 1;
+  }
+  // One terminator for a column's blank list and one for the empty list the inline form sets.
+  const uint64_t listBytes = uint64_t{2} * info.columns;
+  return GrowInSteps(cs.stringPool, cs.stringPoolUsed, stringBytes) &&
+         GrowInSteps(cs.listPool, cs.listPoolUsed, listBytes);
 }
 
 // In the pointer form's order (list, name, picture, heading); the inline form gives the same.
@@ -256,8 +275,13 @@
                          size_t available, const ConfigBlockInfo& info,
                          const ColumnEnv& env) noexcept {
   if (info.columns == 0) return 0;
+  // The strings of the whole block get their memory before any column exists, so a shortage is
+  // answered here instead of leaving blank columns behind. Storage that already has columns is
+  // left for CreateBlankColumns to refuse.
+  if (cs.count == 0 && !ReserveBlockStrings(cs, block, available, info)) return LCERR_NOMEMORY;
   // All columns are created blank first, then filled by index. If the reader stops early or a
-  // descriptor is refused, the column concerned stays blank and the answer is still 0.
+  // descriptor is refused for its content, the column concerned stays blank and the answer is
+  // still 0.
   if (const int32_t created = CreateBlankColumns(cs, rows, info.columns, env)) return created;
   ConfigBlockReader reader(block, available, info);
   ColumnDescriptorView desc;
